BaseView's tests only check the safe area of an upright phone. The margin cases use insets at the top and bottom alone, so left and right are 0 throughout, and the window helper always builds windows 844 points tall. A fault in how side insets reach the margins or the card would go unseen.

Please cover a landscape phone with insets at both sides. Check the margin adjustment on all four edges, the card's position and hit area beside those insets, and a card pinned to the top and bottom edges. Existing upright checks should keep their expectations.

The margin test runs a table of cases through `defaultMarginAdjustment`. Each case puts the view in a window 390 points wide with safe-area insets of 44 at the top and 34 at the bottom, and sets additions of 10 at the top and bottom. The left and right values are 0 in the insets, in the additions and in each expected result. The comparison covers the whole `UIEdgeInsets`, but for the two sides it only shows that 0 combined with 0 gives 0.

That leaves a real gap. The contract of `defaultMarginAdjustment` is that the addition and the inset are combined edge by edge, by maximum or by sum. An implementation that combined only the top and bottom would pass the present cases, and so would one that swapped left and right. The sides matter on a phone in landscape, where the insets lie at the left and right.

The helper `windowWith` is part of the reason the gap exists. It takes a width, a size class and a safe area, but it creates the window with a fixed height of 844. A test can already pass side insets, yet it gets a window as tall as an upright phone. I want the height to be an option with 844 as its default, placed last, so that calls which leave it out get the same window as before.

Several tests need the same landscape window, so I also want a short helper, `landscapeWindowWith`, that fixes its numbers in one place: 844 × 390, compact width, insets of 44 at each side and 21 at the bottom. Writing these numbers into each test would work too, but the expected values are derived from them, and a reader would have to check that every copy agrees.

For the margins I prefer to extend the existing table instead of writing a second loop. Two trailing fields are enough: the additions, defaulting to the present 10 at the top and bottom, and a landscape flag, defaulting to false. Because both have default member initialisers, the upright rows can stay exactly as they are and keep their expected values. The loop then picks the window from the flag and the additions from the row.

The landscape additions are 10 at the top, 16 at the left, 10 at the bottom and 60 at the right. They are uneven on purpose. With collapsing on, the inset of 44 wins over 16 at the left, while the addition of 60 wins over 44 at the right, so one row exercises both outcomes of the maximum and would also expose swapped sides. The result is {10, 44, 21, 60}. With summing, the same input gives {10, 60, 31, 104}. When the safe area is ignored, only the additions remain, {10, 16, 10, 60}.

Compare that with the present summed case, which expects {54, 0, 44, 0}. Code that forgot to add the side insets would still produce exactly that value and pass. In the landscape row it would produce 16 and 60 at the sides instead of 60 and 104, and fail. I also want a landscape row with the status bar covered. The top inset is already 0 there, so the expected result equals the collapsed one, and the row shows that this conflict leaves the side insets alone.

Margins are only half of the matter, because what the user sees is where the card lands. With side margins of 16 and the view still insetting from the safe area itself, the effective margin at each side is 44 + 16 = 60. The card must therefore start at x 60 and be 844 - 120 = 724 points wide. The compact check that ends the width test has no safe area, so its 992 is just 1024 - 32 and tells nothing about insets.

The second layout case follows the route the animators take, which is to give the view the adjusted margins. Once the adjustment includes the safe area, the view must stop adding it again. With additions of 16 at both sides, the collapsed margin is 44, so the card starts at x 44 and is 756 points wide. If the inset were counted twice, the card would start at x 88. The table already checks the `insetsLayoutMarginsFromSafeArea` flag, but the frame shows the effect of that flag. I set the margins before the first explicit layout, so this case does not depend on a later change of margins causing another layout.

I keep the insets of the landscape window equal at both sides. `installBackground` centres the card at priority 950 and holds it inside the margins at 900, so with uneven insets the centring would probably win and the card would not fill the space between the margins. That is a separate question, and these tests should not settle it by accident. For the same reason, the plain card is checked only for x and width, not for its vertical placement.

Hit testing follows from the same geometry. With the card between x 60 and x 784, a point at x 100 is inside, while x 50 and x 790 fall beside it and must not count as the message. All three points are at y 200, near the middle of the 390-point height, so only the horizontal position decides the answer. The edge-pinned card gets its own case, because its top and bottom are tied to the view and not to the margins. Its frame is x 60, y 0, width 724 and height 390, so it covers the bottom inset of 21 while keeping clear of the sides.

Two comments need to change as well. The one above the margin comparison says that left and right stay 0 in every case, which will no longer hold. The description at the top of the file says that `windowWith` fills a window of the given width, and it should speak of a size and mention landscape. The work stays within the tests, and each expected number follows from the insets, the margins and the window size.

@@ -3,8 +3,9 @@
  * area, how the card's width rules change with the horizontal size class, where the tap recogniser
  * sits, the single fixed-height constraint on the card, hit testing and content insets. Each test
  * builds its views itself, and most put the message in a window from windowWith, which fills a
- * window of the given width with the message and sets the size class and safe area. The main queue
- * is drained before and after each test, and a manual clock is in place throughout.
+ * window of the given size with the message and sets the size class and safe area. Safe areas are
+ * checked upright (insets at the top and bottom) and in landscape (insets at the sides and bottom).
+ * The main queue is drained before and after each test, and a manual clock is in place throughout.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
   void SetUp() override { dispatch::drainMainQueue(); }
   void TearDown() override { dispatch::drainMainQueue(); }
 
-  /// A window of `width` × 844 in the given horizontal size class, with `message` filling it.
+  /// A phone in landscape: a compact window of 844 × 390 with safe insets of 44 at each side and 21
+  /// at the bottom, and `message` filling it.
+  std::shared_ptr<uikit::UIWindow> landscapeWindowWith(const std::shared_ptr<BaseView>& message) {
+    return windowWith(message, 844, uikit::UIUserInterfaceSizeClass::Compact, {0, 44, 21, 44}, 390);
+  }
+
+  /// A window of `width` × `height` in the given horizontal size class, with `message` filling it.
+  /// The default height is that of an upright phone.
   std::shared_ptr<uikit::UIWindow> windowWith(const std::shared_ptr<BaseView>& message, double width,
                                               uikit::UIUserInterfaceSizeClass sizeClass,
-                                              UIEdgeInsets safe = {}) {
-    auto window = uikit::UIWindow::create({0, 0, width, 844});
+                                              UIEdgeInsets safe = {}, double height = 844) {
+    auto window = uikit::UIWindow::create({0, 0, width, height});
     // The safe area and size class are set before the message is added, so its first layout
     // already sees them.
     window->setWindowSafeAreaInsets(safe);
@@ -72,22 +80,32 @@
     bool respectSafeArea;
     SafeZoneConflicts conflicts;
     UIEdgeInsets expected;
+    UIEdgeInsets additions = {10, 0, 10, 0};
+    bool landscape = false;
   } cases[] = {
       {"collapsed", true, true, {}, {44, 0, 34, 0}},
       {"summed", false, true, {}, {54, 0, 44, 0}},
       {"collapsed, status bar covered", true, true, SafeZoneConflicts::statusBarCovered(), {10, 0, 34, 0}},
       {"summed, status bar covered", false, true, SafeZoneConflicts::statusBarCovered(), {10, 0, 44, 0}},
       {"safe area ignored", true, false, SafeZoneConflicts::topConflict(), {10, 0, 10, 0}},
+      // The side additions differ: the inset of 44 is the larger at the left, the addition at the right.
+      {"landscape, collapsed", true, true, {}, {10, 44, 21, 60}, {10, 16, 10, 60}, true},
+      {"landscape, summed", false, true, {}, {10, 60, 31, 104}, {10, 16, 10, 60}, true},
+      {"landscape, status bar covered", true, true, SafeZoneConflicts::statusBarCovered(), {10, 44, 21, 60},
+       {10, 16, 10, 60}, true},
+      {"landscape, safe area ignored", true, false, {}, {10, 16, 10, 60}, {10, 16, 10, 60}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = BaseView::create();
-    auto window = windowWith(view, 390, uikit::UIUserInterfaceSizeClass::Compact, {44, 0, 34, 0});
-    view->setLayoutMarginAdditions({10, 0, 10, 0});
+    auto window = c.landscape
+                      ? landscapeWindowWith(view)
+                      : windowWith(view, 390, uikit::UIUserInterfaceSizeClass::Compact, {44, 0, 34, 0});
+    view->setLayoutMarginAdditions(c.additions);
     view->setCollapseLayoutMarginAdditions(c.collapse);
     view->setRespectSafeArea(c.respectSafeArea);
     AnimationContext context(view, window, c.conflicts, true);
-    // Only the top and bottom are checked; left and right stay 0 in every case.
+    // All four edges are compared; left and right are 0 only in the upright cases.
     EXPECT_EQ(view->defaultMarginAdjustment(context), c.expected);
     // The adjustment already holds the safe area, so the margins stop adding it again.
     EXPECT_EQ(view->insetsLayoutMarginsFromSafeArea, !c.respectSafeArea);
@@ -134,6 +152,36 @@
   EXPECT_EQ(card->frame().origin.x, 16);
   // Back in compact the cap no longer applies: 1024 - 32 = 992.
   EXPECT_EQ(card->frame().size.width, 992);
+}
+
+TEST_F(BaseViewTests, LandscapeCardStaysClearOfTheSideSafeArea) {
+  auto view = BaseView::create();
+  auto card = uikit::UIView::create();
+  view->installBackground(card, {});
+  view->setSideLayoutMargins(16);
+  auto window = landscapeWindowWith(view);
+  window->layoutIfNeeded();
+  // The margins add the safe area themselves: 44 + 16 = 60 at each side, so width 844 - 120 = 724.
+  EXPECT_EQ(card->frame().origin.x, 60);
+  EXPECT_EQ(card->frame().size.width, 724);
+  // The card spans x 60 to 784; points beside it are not the message's.
+  EXPECT_TRUE(view->pointInside({100, 200}));
+  EXPECT_FALSE(view->pointInside({50, 200}));
+  EXPECT_FALSE(view->pointInside({790, 200}));
+}
+
+TEST_F(BaseViewTests, AdjustedMarginsCountTheSideSafeAreaOnce) {
+  auto view = BaseView::create();
+  auto card = uikit::UIView::create();
+  view->installBackground(card, {});
+  auto window = landscapeWindowWith(view);
+  view->setLayoutMarginAdditions({0, 16, 0, 16});
+  AnimationContext context(view, window, {}, true);
+  view->setLayoutMargins(view->defaultMarginAdjustment(context));
+  window->layoutIfNeeded();
+  // The larger of 16 and 44 is the whole margin; counting the inset twice would give x 88.
+  EXPECT_EQ(card->frame().origin.x, 44);
+  EXPECT_EQ(card->frame().size.width, 756);
 }
 
 TEST_F(BaseViewTests, TapRecognizerSitsOnTheCardWhileAHandlerIsSet) {
@@ -213,6 +261,17 @@
   EXPECT_FALSE(view->pointInside({400, 400}));
 }
 
+TEST_F(BaseViewTests, LandscapeEdgePinnedCardKeepsOnlyTheSideInsets) {
+  auto view = BaseView::create();
+  auto card = uikit::UIView::create();
+  view->installEdgePinnedBackground(card, {});
+  view->setSideLayoutMargins(16);
+  auto window = landscapeWindowWith(view);
+  window->layoutIfNeeded();
+  // Top and bottom reach the view's edges, over the bottom inset of 21; the sides keep 44 + 16.
+  EXPECT_EQ(card->frame(), (CGRect{60, 0, 724, 390}));
+}
+
 TEST_F(BaseViewTests, ContentFillsTheCardWithinInsets) {
   auto view = BaseView::create();
   auto card = uikit::UIView::create();
